In the chat room test, the checks that "random" and "launch" received no message also pass when the printed chat does not list those channels at all. They should pass only when the channel is listed and has no messages. Otherwise a chat that loses a channel looks like one where nothing was posted.

After the request that names a channel the chat does not have, the test asks `channel_texts` for the texts of "random" and "launch" and expects `.empty()`. The helper starts with an empty vector, returns it at once when `chat` is not an object, and returns it still empty when no entry of `chat["channels"]` has the requested id. A channel without messages and a channel that is not there therefore give the same value, and the two `EXPECT_TRUE` checks cannot tell them apart. A misspelled channel id in the test would go unnoticed in the same way.

I make the helper return an optional vector that gets a value only once a channel with the requested id is found. The two checks then compare against an empty vector, which an optional without a value does not equal. Calling `ADD_FAILURE` inside the helper would also catch the missing channel, but it would turn a reader of the chat line into something that judges it. With the optional, the expectation stays in the test, and a failed comparison shows whether the channel was missing or held unexpected texts.

Take a chat line whose `channels` hold only "general" with "The Draft Is Ready". Today `channel_texts(after, "random")` is an empty vector and the check passes; with the optional it has no value and the check fails. If the line also holds "random" with an empty `messages` array, the result is an empty vector in both cases and the check passes. The comparison for "general" needs no rewording, because an optional compares directly with a vector.

The stricter checks rely on the chat app listing channels that have no messages. That is probably so, since its "chat" line is described as the whole chat, but it is the one assumption to confirm when the test runs. I keep collecting texts across every entry with a matching id, so a channel that is listed twice still has all its messages examined. `std::optional` already arrives through the fixture header, so no new include is needed.

@@ -38,13 +38,15 @@
   return lines.empty() ? Json() : lines.back();
 }
 
-// The texts of a channel's messages in a "chat" line.
-std::vector<std::string> channel_texts(const Json& chat, std::string_view channel) {
-  std::vector<std::string> texts;
+// The texts of a channel's messages in a "chat" line; nothing when the line does not list the
+// channel, so that a missing channel is not taken for one without messages.
+std::optional<std::vector<std::string>> channel_texts(const Json& chat, std::string_view channel) {
+  std::optional<std::vector<std::string>> texts;
   if (!chat.is_object()) return texts;
   for (const Json& c : chat["channels"]) {
     if (c["id"] != channel) continue;
-    for (const Json& m : c["messages"]) texts.push_back(m["text"].get<std::string>());
+    if (!texts) texts.emplace();
+    for (const Json& m : c["messages"]) texts->push_back(m["text"].get<std::string>());
   }
   return texts;
 }
@@ -110,8 +112,10 @@
   const Json after = last_chat(chat.out());
   EXPECT_EQ(after["heads"], before["heads"]) << "the chat did not change";
   EXPECT_EQ(channel_texts(after, "general"), std::vector<std::string>{"The Draft Is Ready"});
-  EXPECT_TRUE(channel_texts(after, "random").empty());
-  EXPECT_TRUE(channel_texts(after, "launch").empty());
+  // The other channels are still listed, and hold no message.
+  const std::vector<std::string> no_texts;
+  EXPECT_EQ(channel_texts(after, "random"), no_texts) << chat.out();
+  EXPECT_EQ(channel_texts(after, "launch"), no_texts) << chat.out();
   EXPECT_EQ(json_lines(chat.out(), "event", "message").size(), 1u) << chat.out();
 
   agent.stop();
